When pages cannot be written at exit and the user saves them somewhere else, the box comes back with the same problem texts, as if nothing had been rescued. Choosing "Text speichern unter..." again then asks for every failed page once more, including those already saved.

While one exit attempt lasts, the box should say which failed pages already have a copy elsewhere. The save-as should ask once for each failed page that still lacks a copy. If all failed pages have one, it should offer them all again. If only the settings failed, it should still offer the first page.

mayEnd runs a loop: it calls writeAll, returns true when there is nothing to report or when it may not ask, and otherwise passes the problems to ask. Retry and SaveElsewhere both lead back to the top of the loop, where everything is written again. That is right for Retry, because the user has probably made room in the meantime. After SaveElsewhere, however, the original cause usually still holds. The page file in the program folder fails again, and the same problem reaches the box with the same text.

The cause is that the SaveElsewhere branch calls m_windows.documents.savePageAs and ignores what it returns. savePageAs returns a bool that says whether the page was written, so the fact the user needs is already there and is thrown away. The branch only sets pageFailed, which records that a page had a problem, not that it was rescued.

This matters because the user has to decide at this point whether ending is safe. A box that repeats the old sentence after a successful save suggests that the save did not help. The user may then save the same page a second time, or stay in the program for no reason. Telling them that the text is already somewhere else makes "Trotzdem beenden" a choice they can judge.

Take an exit where both QV1.rtf and QV2.rtf fail, and the user chooses SaveElsewhere, saves page 0 and cancels the dialog for page 1. Under the present lines, if both writes fail again for the same reasons, the second ask receives the same two texts. A second SaveElsewhere calls savePageAs(0) and then savePageAs(1), so the user has to get past page 0 to reach the page that still needs a place.

With the change, the first savePageAs(0) returns true and index 0 goes into a set named copied, while the cancelled call leaves index 1 out. The second ask then receives the QV1.rtf problem with a further line saying that the text of this page is already saved elsewhere, and the QV2.rtf problem unchanged. A second SaveElsewhere calls only savePageAs(1). If that succeeds and both page files still fail, the next box carries the extra line for both pages.

I put the information into the problem's text rather than into a new argument of the box. ask is a std::function that takes only the WriteProblems, it is replaceable in tests, and its type is declared in the header, so a second argument would reach beyond this file. WriteProblem::text is already what the box shows the user, so WithCopiesNoted can take the list by value, extend the matching texts and hand the result to ask. The list from writeAll stays untouched, and the branch below goes on working from it. The sentence starts on a new line, so it does not depend on how the problem's text ends.

Another way would be to drop a rescued page from the problems altogether, or to end the program once every failed page has a copy. I decide against both. The page file in the program folder is still out of date, and the next start reads that file, not the copy. The user should keep hearing that, and ending stays their decision. For the same reason the return conditions of mayEnd stay as they are: problems.isEmpty() looks at the real problems, and a call with mayAsk false returns before any of this is reached.

The set of copied pages is a local variable of mayEnd, not a member. Its statement is only valid while the page cannot change, and the box is a QMessageBox run with exec, which blocks the program's other windows while it is open. Once the user chooses KeepWorking, the page may be edited, and a copy made before that no longer holds the present text. With a local variable, the next exit starts with an empty set, and no code is needed to invalidate an old entry. A comment at the KeepWorking case records this, because otherwise someone might later move the set into the class.

Skipping rescued pages needs one exception. If each failed page already has a copy, an empty selection would make the button do nothing, which is worse than asking again. In that case SavePagesElsewhere offers all the failed pages, so a user who picked a poor place the first time can choose a better one. Cancelling that second round does not remove the entry, because the earlier copy still exists. When no page failed and only the settings did, page 0 is offered, as the present fallback does.

The present inner loop calls savePageAs once for each problem whose file is the page, so two problems naming the same file would open two dialogs for one page. Whether the writers ever produce such a pair still has to be checked. The new code asks per page whether any problem names it, through PageFailed, so the dialog opens once in any case. The extra line, in contrast, is added to every problem of that page, since each of them appears as its own paragraph.

One limit remains. savePageAs reports only success, not the path, so the code cannot tell when the user saves the second page over the copy of the first. The save dialog probably asks before it overwrites a file, and I leave that to it. For the same reason the sentence says that the text is saved elsewhere and does not name the place. SaveDialogFileName might hold the path, but whether savePageAs sets it would have to be checked first.

A test can pin this down by replacing ask and runSaveDialog while the page files cannot be written. It should check that the first problems carry no extra line, that after one accepted and one cancelled dialog only the accepted page's text has grown, and that the next SaveElsewhere opens a single dialog. It should also check that a third round with both pages copied offers both, that a settings-only failure still offers page 0, and that after KeepWorking a new mayEnd(true) starts with plain texts again.

@@ -8,10 +8,64 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether a problem names the page file of page `index`.
+bool PageFailed(const WriteProblems& problems, int index)
+{
+    const QString page = ProgramDir() + PageFileName(index);
+    return std::any_of(problems.begin(), problems.end(),
+                       [&page](const WriteProblem& problem) { return problem.file == page; });
+}
+
+// The problems as the box tells them: those of a page in `copied` also say that its text is
+// already saved somewhere else.
+WriteProblems WithCopiesNoted(WriteProblems problems, const QSet<int>& copied)
+{
+    for (int index : {0, 1}) {
+        if (!copied.contains(index))
+            continue;
+        const QString page = ProgramDir() + PageFileName(index);
+        for (WriteProblem& problem : problems) {
+            if (problem.file == page)
+                problem.text += QStringLiteral("\nDer Text dieser Seite ist aber schon an "
+                                               "anderer Stelle gespeichert.");
+        }
+    }
+    return problems;
+}
+
+// Opens a save-as for each failed page that has no copy yet, and adds the pages written there to
+// `copied`. When every failed page has a copy, all of them are offered again, for another place.
+void SavePagesElsewhere(DocumentCommands& documents, const WriteProblems& problems,
+                        QSet<int>& copied)
+{
+    QList<int> failed;
+    QList<int> withoutCopy;
+    for (int index : {0, 1}) {
+        if (!PageFailed(problems, index))
+            continue;
+        failed << index;
+        if (!copied.contains(index))
+            withoutCopy << index;
+    }
+    // When only the settings failed, the first page is offered.
+    if (failed.isEmpty())
+        failed << 0;
+    const QList<int> offered = withoutCopy.isEmpty() ? failed : withoutCopy;
+    for (int index : offered) {
+        if (documents.savePageAs(index))
+            copied.insert(index);
+    }
+}
+
+} // namespace
 
 // Gathers the problem texts, separated by blank lines, into one warning with four buttons, and
 // maps the clicked button to a choice.
@@ -82,36 +136,26 @@
 }
 
 // Writes, then asks while problems remain and asking is allowed. Retry and SaveElsewhere both loop
-// back to write everything again. Returns true to end the program and false to keep working.
+// back to write everything again; the box then says which failed pages have a copy elsewhere.
+// Returns true to end the program and false to keep working.
 bool ExitSaving::mayEnd(bool mayAsk)
 {
+    // The pages saved somewhere else since this exit began.
+    QSet<int> copied;
     for (;;) {
         const WriteProblems problems = writeAll();
         // Without asking, the program ends even when writes failed.
         if (problems.isEmpty() || !mayAsk)
             return true;
-        switch (ask(problems)) {
+        switch (ask(WithCopiesNoted(problems, copied))) {
         case ExitChoice::Retry:
             break;
-        // Opens a save-as for each page whose file is named in a problem.
-        case ExitChoice::SaveElsewhere: {
-            bool pageFailed = false;
-            for (int index : {0, 1}) {
-                const QString page = ProgramDir() + PageFileName(index);
-                for (const WriteProblem& problem : problems) {
-                    if (problem.file == page) {
-                        m_windows.documents.savePageAs(index);
-                        pageFailed = true;
-                    }
-                }
-            }
-            // When only the settings failed, the first page is offered.
-            if (!pageFailed)
-                m_windows.documents.savePageAs(0);
+        case ExitChoice::SaveElsewhere:
+            SavePagesElsewhere(m_windows.documents, problems, copied);
             break;
-        }
         case ExitChoice::EndAnyway:
             return true;
+        // The copies are forgotten here: the pages may change before the next exit.
         case ExitChoice::KeepWorking:
             return false;
         }
